The movement tests say that a move has to agree in the returned flag, the player's cell and the vertices of the player's tile, but they check this unevenly. The move table test reads two vertices of the player's tile and one of the hazard's. The tests for modifiers and for other keys read no vertices, and modifiers are tried with Up only. A tile drawn out of shape or in the wrong place could pass. Each release should be checked for the flag, the cell, the whole player tile, and an untouched hazard and tile colours, and modifiers should be tried with all four arrows.

The header comment sets the standard for these tests: the returned flag, the player's cell and the vertices of the tile must agree after a move. Only the move table test looks at all three, and even there the vertex check is thin. It compares `sceneVertices[0]` and `sceneVertices[2]` with corners 0 and 2 of `cellQuad(scene.playerCell)`, and it compares the position at `kHazardFirstVertex` with a copy made before the release. No other vertex is read, and no colour is.

This matters more because a quad has a different number of vertices in the two SFML versions. With SFML 2 it has four, one per corner. With SFML 3 it is two triangles, so six vertices hold corners 0, 1, 2, 0, 2 and 3. Reading indices 0 and 2 leaves out the top-right and bottom-left corners in both versions, and with SFML 3 it leaves out the second triangle entirely. A release that moved only the first triangle would tear the tile in half on screen, and the present expectations would still hold.

The other two tests stop earlier. `IgnoresModifiers` releases Up with modifiers on a new scene, then expects a true result and cell 1. If `playerCell` became 1 while the tile stayed drawn on cell 4, that test would pass. `OtherKeysNeverMove` expects a false result and cell 4, so a key that shifted the tile without touching `playerCell` would also go unnoticed. I have no sign that `applyArrowKey` does either of these things; the gap is in what the tests would catch.

I could copy the vertex expectations into each test, but then three copies would have to stay in step, and uneven copies are the present trouble. Instead I put the release and all its expectations into one helper, `checkRelease`. It takes the scene, the key, the target cell and whether modifiers are held. The target uses the same convention as the move table: a cell number, or `kStay` when the player must not move. Each test then only chooses the scene, the key and the target.

The helper takes an existing scene and does not build one, because the tests start differently. The table test has to place the player on each cell from 0 to 8, while the other two should keep starting from whatever `setUpScene` returns. If the helper always placed the player itself, those two would no longer notice a wrong start cell. For the same reason I keep the literal expectation of cell 4 in the test for other keys.

Inside the helper, a loop runs over `kVerticesPerQuad` and uses `kQuadCornerOfVertex` to find the corner that each player vertex must hold, so the same lines are right for four vertices and for six. Positions are compared with `cellQuad(expected)`, where `expected` is the target or, for `kStay`, the cell before the release. Player colours, hazard positions, hazard colours and `hazardCell` are compared with a copy of the whole `Scene`. `applyArrowKey` is declared as applying a release to the player tile, and placing a tile is documented to change only positions, so these expectations follow from what the program already promises.

Down from cell 4 shows the difference. The table gives 7, and the present lines expect true, `playerCell` 7 and two vertices on cell 7. With the helper, every vertex of the tile must lie on its own corner of cell 7, and the hazard's quad must match the copy. Left from 3 gives `kStay`: the result must still be false and the player still on 3, and now the whole tile must also still cover cell 3.

One detail could quietly weaken the table test. For a blocked move the helper takes the expected cell from the copy of the scene, whereas the present code takes it from the loop variable `from`. If `placePlayerTile` recorded a wrong cell, the helper would accept it. I therefore assert that `scene.playerCell` equals `from` before the release, which keeps the old guarantee and reports a bad setup as such.

For modifiers I go through all four rows of the table from the start cell. None of the arrows is blocked in the centre, so a modifier that suppressed a move would show for any of them, and Up still has to reach cell 1. When something fails, the trace names the key and the starting cell, and for a vertex also its index in the quad. That should be enough to tell a wrong target from a misshapen tile. I also include `<cstddef>` for `std::size_t`, and the header comment gains a sentence saying what is checked for every release.

@@ -2,7 +2,8 @@
  * Checks which key releases move the player and where to, by calling applyArrowKey directly on a
  * newly set up scene, without window or clock. A move has to agree in three places: the returned
  * flag, the player's cell and the vertices of its tile. The flag matters to the game loop, where
- * an iteration that moves the player does not move the hazard.
+ * an iteration that moves the player does not move the hazard. Every release is checked in all
+ * three places, and for leaving the hazard and the colours of both tiles alone.
  */
 #include "compat/sfml.h"
 #include "game/movement.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -31,38 +33,57 @@
     {sf::Keyboard::Key::Down, {3, 4, 5, 6, 7, 8, kStay, kStay, kStay}},
 }};
 
+// Releases `key` and checks the whole outcome. `target` is the cell the player has to end on, or
+// kStay if the release must not move the player.
+void checkRelease(Scene& scene, sf::Keyboard::Key key, CellIndex target, bool withModifiers = false)
+{
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " from cell " << scene.playerCell);
+    // Copied just before the release, so it shows whether the key itself disturbs the hazard or a
+    // colour.
+    const Scene before = scene;
+
+    const bool moved = applyArrowKey(keyReleaseEvent(key, withModifiers), scene);
+
+    // Left from 4 gives 3 and a true result; Left from 3 gives kStay, so the result is
+    // false and the player is still on 3.
+    const CellIndex expected = target == kStay ? before.playerCell : target;
+    EXPECT_EQ(moved, target != kStay);
+    EXPECT_EQ(scene.playerCell, expected);
+    EXPECT_EQ(scene.hazardCell, before.hazardCell);
+    for (std::size_t i = 0; i < kVerticesPerQuad; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "quad vertex " << i);
+        const std::size_t player = kPlayerFirstVertex + i;
+        const std::size_t hazard = kHazardFirstVertex + i;
+        EXPECT_EQ(scene.sceneVertices[player].position, cellQuad(expected)[kQuadCornerOfVertex[i]]);
+        EXPECT_EQ(scene.sceneVertices[player].color, before.sceneVertices[player].color);
+        EXPECT_EQ(scene.sceneVertices[hazard].position, before.sceneVertices[hazard].position);
+        EXPECT_EQ(scene.sceneVertices[hazard].color, before.sceneVertices[hazard].color);
+    }
+}
+
 TEST(ApplyArrowKey, FollowsTheMoveTableForEveryKeyAndCell)
 {
     for (const MoveRow& row : kMoveTable)
     {
         for (CellIndex from = 0; from < 9; ++from)
         {
-            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(row.key) << " from cell " << from);
             Scene scene = setUpScene();
             placePlayerTile(scene, from);
-            // Copied after the player is placed, so it shows whether the key itself disturbs the
-            // hazard's tile.
-            const sf::VertexArray before = scene.sceneVertices;
-
-            const bool moved = applyArrowKey(keyReleaseEvent(row.key), scene);
-
-            // Left from 4 gives 3 and a true result; Left from 3 gives kStay, so the result is
-            // false and the player is still on 3.
-            const CellIndex expected = row.targetFrom[static_cast<std::size_t>(from)];
-            EXPECT_EQ(moved, expected != kStay);
-            EXPECT_EQ(scene.playerCell, expected == kStay ? from : expected);
-            EXPECT_EQ(scene.sceneVertices[0].position, cellQuad(scene.playerCell)[0]);
-            EXPECT_EQ(scene.sceneVertices[2].position, cellQuad(scene.playerCell)[2]);
-            EXPECT_EQ(scene.sceneVertices[kHazardFirstVertex].position, before[kHazardFirstVertex].position);
+            ASSERT_EQ(scene.playerCell, from);
+            checkRelease(scene, row.key, row.targetFrom[static_cast<std::size_t>(from)]);
         }
     }
 }
 
 TEST(ApplyArrowKey, IgnoresModifiers)
 {
-    Scene scene = setUpScene();
-    EXPECT_TRUE(applyArrowKey(keyReleaseEvent(sf::Keyboard::Key::Up, true), scene));
-    EXPECT_EQ(scene.playerCell, 1);
+    // No arrow is blocked on the start cell, so a modifier that suppressed a move would show.
+    for (const MoveRow& row : kMoveTable)
+    {
+        Scene scene = setUpScene();
+        checkRelease(scene, row.key, row.targetFrom[kPlayerStartCell], true);
+    }
 }
 
 TEST(ApplyArrowKey, OtherKeysNeverMove)
@@ -75,7 +96,7 @@
     for (const sf::Keyboard::Key key : otherKeys)
     {
         Scene scene = setUpScene();
-        EXPECT_FALSE(applyArrowKey(keyReleaseEvent(key), scene)) << "key " << static_cast<int>(key);
+        checkRelease(scene, key, kStay);
         EXPECT_EQ(scene.playerCell, 4);
     }
 }
